Several checks in the sound module tests fail without saying why, and some can pass when their setup went wrong. If standard error cannot be redirected, or the named pipe cannot be made, nothing reports it. If the library without the entry is missing, its case still passes, because an empty file is refused too. A wrong sound status shows up as a bare value. Make these setup failures fail the test with the system's reason or the missing file's name, give sound statuses by name, and describe the file when the module check gives the wrong answer.

The weakness I want to fix is that parts of these tests depend on setup whose outcome is ignored. The `StandardErrorCapture` constructor calls `dup`, `open`, `dup2` and `close` and looks at none of the results. The named pipe case calls `mkfifo` and drops its return value. In both places, a failure of the environment looks exactly like the behaviour the test hopes for.

The capture is the worst case. Suppose `open` fails because the process has run out of descriptors. Today `fd` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and standard error keeps going to its old place. The file is never created, and `test::read_bytes` gives an empty string for a file that does not exist. A test that expects silence probably compares the captured text with an empty string, so it would pass without having observed anything.

With the new constructor, the same `open` result of -1 makes an `EXPECT_TRUE` fail with the name of the call, the text from `strerror` and the path of the file. The constructor then returns before it reaches `dup2`. A failing `dup` is also reported, and the constructor returns there too, because redirecting standard error without a saved descriptor would leave no way to put it back.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the fatal assertions contain a `return` with a value expression that a constructor does not accept. Plain `return` statements after the expectation do the same job. The order stays `dup` first and `open` second. If standard error were already closed, opening first could hand out descriptor 2 itself, and the later `close(fd)` would then close the very descriptor being captured.

The reason for a failed call lives in `errno`, which is easy to lose. Streaming `std::strerror(errno)` after an assertion macro reads it only once the macro has already built its own message, and anything in between may have changed it. I therefore want one small helper, `system_call`, which copies `errno` as its first action and returns a `testing::AssertionResult`. Its arguments are a `const char*` and a `bool`, so no string has to be allocated between the system call and that copy.

The same helper fits the named pipe. Today a failed `mkfifo` leaves nothing at the module's path, and according to the header a missing module also gives no player and no message. The pipe case would then quietly repeat what a missing file already shows. The cases next to it build their files through `test::write_bytes` and `std::filesystem::create_directory`, which throw on failure, so the pipe is the one that needs an explicit check.

Checking the calls shows that the capture was set up, but not that it captures. I add a short test of the capture itself. It first expects an empty text when nothing is written. It then writes one line through `std::fputs` and one straight to `STDERR_FILENO`, and expects both lines in that order. The direct write matters because a message from outside the C library's stream may never pass through `stderr`. The `fflush` between the two writes fixes their order, whatever buffering the stream has.

The wave player test has a different problem: it fails with too little information. `QSoundEffect::Status` is an enum with no text form for the test framework, so a mismatch for `NO_SUCH_SOUND.WAV` probably prints as a number. The wait of 5000 ms reports only that it was false. A `status_name` function turns the four values into `Null`, `Loading`, `Ready` and `Error`, and both checks now add the name to their message.

I considered giving the framework a `PrintTo` overload for the enum instead. That overload is found by argument-dependent lookup, and the enum belongs to a class in Qt's namespace, so an overload in this file's own namespace would not be picked up. A plain function that the messages call is simpler and has no such trap.

The wait accepts any status other than `Loading`, so a load that ends in `Error` passes. I do not tighten that to `Ready`, because the outcome may depend on the sound device of the machine, and a machine without one should still pass. The outcome is still worth knowing, so the test stores it with `RecordProperty` under `tone_wave_status`. This must happen before `player.reset()`, since `qt_player` points into that object.

The file check needs sound inputs before its answers mean anything. If the library named by `KORVELIX_MODULE_WITHOUT_ENTRY` is absent, `test::read_bytes` returns an empty string. The case expects `false`, and an empty file should give `false` as well, so today it passes without a library ever being examined. Under the new lines its size of 0 is not greater than the size of an ELF header, which is 64 bytes on a 64-bit machine, and the test stops with the library's path in the message.

The built module gets the same guard. The test goes on to make altered copies of it, which means reading an ELF header out of the string, and doing that with an empty string would read past its end. A clear assertion that names the module and its folder is far better than a crash or a confusing mismatch further on. The guard covers a missing or tiny file only. It does not try to repeat the checks that `loadable_module_file` is there to make.

When `loadable_module_file` gives the wrong answer, the message today is only the case's name. The interesting facts are the file's size and where its loaded segments end, because the altered copies move a segment's end relative to that size. `loaded_segments` writes them out. For a file of 40000 bytes whose segment 0 starts at 0 and runs one page past the end, the line gives file bytes 0 to 44096 next to a size of 40000, and the fault is plain at once.

That description runs on bytes which may be damaged, so it must not fail in its turn. It checks that the string holds a whole header, and that each program header lies inside the string, before it copies anything out. It is evaluated only when the expectation fails, so passing runs do no extra work. The opening of each file now goes through `system_call` too, which accepts the same descriptors as the old comparison with 0 and adds the reason when there is none.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,21 @@
   LazySoundPlayer without_maker(nullptr);
   without_maker.play_async("WAT.WAV");
   EXPECT_TRUE(without_maker.prepared());
+}
+
+// The status by name, for messages: the test framework knows only its number.
+const char* status_name(QSoundEffect::Status status) {
+  switch (status) {
+    case QSoundEffect::Null:
+      return "Null";
+    case QSoundEffect::Loading:
+      return "Loading";
+    case QSoundEffect::Ready:
+      return "Ready";
+    case QSoundEffect::Error:
+      return "Error";
+  }
+  return "no known status";
 }
 
 // The module the build puts beside the program makes Qt's wave player, which takes a wave
@@ -105,26 +121,44 @@
   player->play_async("TONE.WAV");
   player->play_async("NO_SUCH_SOUND.WAV");
   EXPECT_NE(qt_player->status("TONE.WAV"), QSoundEffect::Null);
-  EXPECT_EQ(qt_player->status("NO_SUCH_SOUND.WAV"), QSoundEffect::Null);
+  EXPECT_EQ(qt_player->status("NO_SUCH_SOUND.WAV"), QSoundEffect::Null)
+      << "the missing file is " << status_name(qt_player->status("NO_SUCH_SOUND.WAV"));
   // Qt loads the wave on a thread of its own and hands what it read over by deleteLater:
   // the test lets the load end and those objects go before the process does, or the leak
   // checker finds them still waiting.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return qt_player->status("TONE.WAV") != QSoundEffect::Loading; }, 5000));
+      [&] { return qt_player->status("TONE.WAV") != QSoundEffect::Loading; }, 5000))
+      << "TONE.WAV is " << status_name(qt_player->status("TONE.WAV")) << " after the wait";
+  // How the load ends may depend on the machine's sound device, so it is not checked; the
+  // test report tells it.
+  RecordProperty("tone_wave_status", status_name(qt_player->status("TONE.WAV")));
   player.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   QDir::setCurrent(previous);
 }
 
-// Standard error, into a file while it lives.
+// Whether the system call `name` succeeded; a failure gives the system's reason. To be
+// asked right after the call, while errno still belongs to it.
+testing::AssertionResult system_call(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Standard error, into a file while it lives. A capture that cannot be set up fails the
+// test: its empty text would say nothing about what was written.
 class StandardErrorCapture {
  public:
   explicit StandardErrorCapture(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    EXPECT_TRUE(system_call("dup", saved_ >= 0));
+    if (saved_ < 0) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    EXPECT_TRUE(system_call("open", fd >= 0)) << file.string();
+    if (fd < 0) return;
+    EXPECT_TRUE(system_call("dup2", ::dup2(fd, STDERR_FILENO) >= 0));
     ::close(fd);
   }
   ~StandardErrorCapture() { restore(); }
@@ -144,6 +178,23 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// An empty text means silence only if the capture misses nothing, whether it is written
+// through the C library or straight to the descriptor.
+TEST(StandardErrorCapture, HoldsWhatIsWrittenWhileItLives) {
+  test::TempFolder folder;
+  {
+    StandardErrorCapture silent(folder.path() / "silent");
+    EXPECT_EQ(silent.text(), "");
+  }
+  StandardErrorCapture standard_error(folder.path() / "written");
+  std::fputs("through the library\n", stderr);
+  std::fflush(stderr);
+  const std::string direct = "to the descriptor\n";
+  EXPECT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()),
+            static_cast<ssize_t>(direct.size()));
+  EXPECT_EQ(standard_error.text(), "through the library\nto the descriptor\n");
+}
 
 struct BrokenModule {
   const char* name;
@@ -188,8 +239,13 @@
                                  [](const auto& module, const auto& whole) {
                                    test::write_bytes(module, whole.substr(0, 64));
                                  }},
-                    BrokenModule{"NamedPipe", [](const auto& module,
-                                                 const auto&) { ::mkfifo(module.c_str(), 0644); }},
+                    BrokenModule{"NamedPipe",
+                                 [](const auto& module, const auto&) {
+                                   // Without the pipe this would only be a missing module.
+                                   EXPECT_TRUE(system_call(
+                                       "mkfifo", ::mkfifo(module.c_str(), 0644) == 0))
+                                       << module.string();
+                                 }},
                     BrokenModule{"Folder",
                                  [](const auto& module, const auto&) {
                                    std::filesystem::create_directory(module);
@@ -206,6 +262,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Segment = ElfW(Phdr);
+
+// The size of a module file and where its loaded segments lie, for messages. The file may
+// be damaged: nothing is read past its end.
+std::string loaded_segments(const std::string& module) {
+  std::string text = std::to_string(module.size()) + " bytes";
+  ElfW(Ehdr) header{};
+  if (module.size() < sizeof header) return text + ", too short for an ELF header";
+  std::memcpy(&header, module.data(), sizeof header);
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * sizeof(Segment);
+    Segment segment{};
+    if (at > module.size() || module.size() - at < sizeof segment) {
+      return text + "\n  program header " + std::to_string(i) + " lies past the end";
+    }
+    std::memcpy(&segment, module.data() + at, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    text += "\n  segment " + std::to_string(i) + ": file bytes " +
+            std::to_string(segment.p_offset) + " to " +
+            std::to_string(segment.p_offset + segment.p_filesz) + ", " +
+            std::to_string(segment.p_memsz) + " bytes in memory";
+  }
+  return text;
+}
 
 // The built module with its first loaded segment changed by `change`, which gets the
 // segment's header and the file's size.
@@ -232,6 +311,11 @@
 TEST(SoundModuleFile, OnlyAWholeModuleWithTheEntryGoesToTheLoader) {
   const std::string whole =
       test::read_bytes(std::filesystem::path(KORVELIX_APP_DIR) / kSoundModuleName);
+  // A missing file reads as an empty one, which is refused for that reason alone.
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)))
+      << "no whole " << kSoundModuleName << " in " << KORVELIX_APP_DIR;
+  ASSERT_GT(test::read_bytes(KORVELIX_MODULE_WITHOUT_ENTRY).size(), sizeof(ElfW(Ehdr)))
+      << "no library at " << KORVELIX_MODULE_WITHOUT_ENTRY;
   struct Case {
     const char* name;
     std::string bytes;
@@ -268,8 +352,9 @@
     const std::filesystem::path file = folder.path() / "module.so";
     test::write_bytes(file, c.bytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << c.name;
-    EXPECT_EQ(loadable_module_file(fd), c.loadable) << c.name;
+    ASSERT_TRUE(system_call("open", fd >= 0)) << c.name;
+    EXPECT_EQ(loadable_module_file(fd), c.loadable)
+        << c.name << ": " << loaded_segments(c.bytes);
     ::close(fd);
   }
 }
